The record list end-to-end test checks its row counts as one bare list of eight numbers for one edition and seven for the other, far from the steps that take them. When a count is wrong, the failure gives only a position in that list, and adding a count in the middle means renumbering by hand. The two states of mnuReportSB are checked the same way. Each of these readings should be stated where it is taken, and a failure should name the moment and show every wrong reading. Also check that the full list returns once the state and year filters are set back to all.

The test builds one long list of driver steps, runs the program once, and compares what was read afterwards. The step that counts the rows of lstvPerson appears many times in that list, and all its readings come back together through program.readings. The present check compares them with counts, a QStringList of eight strings when edition is 1 and of seven strings otherwise. A comment above counts lists the moments in prose, and that comment is the only link between a number and the step that produced it.

This link is weak in two ways. A reader who wants to know why the fifth number is "2" has to count the counting steps from the top of the script, through the shared part. A maintainer who adds a count in the middle has to insert a number at the same position in two lists and adjust the comment. Nothing ties the three together except care.

The failure output has the same problem. QCOMPARE on two string lists reports the first difference by its index, so a broken delete shows up as a wrong element at index 4. It stops there, although the later counts may be wrong as well and would help to tell one fault from another. The pair of mnuReportSB readings, expected as "0" and then "1", is checked in the same positional way.

I want each of these expectations written at the step that takes the reading, with a short name for the moment. A small class, Script, can hold the steps and the expectations together. Its reads function appends the step and records the value and the moment in one call, so a count taken through reads cannot be added without saying what it must be.

Script also accepts ordinary steps through operator<<, for a single step or a whole QStringList. This matters because the two branches that add a person or a unit already stream their steps into a variable named steps. If I keep that name and that operator, those branches need no change, and the driver receives the same kind of list as before through toList.

A lighter alternative is a lambda that appends a count step and pushes its number onto counts. That would put the number beside the step, but the final comparison would still be between two lists, and the failure would still give an index. Splitting the scenario into several test functions would give better names, but each one would have to start the program again and bring it to the same state. The scenario is also deliberately one continuous session, so I keep it whole.

The comparison happens after the run, in mismatches. For each expectation it takes the next unread reading of that step, using a QHash from the step text to the number of readings already matched. This relies on readings returning values in the order in which they were taken. The present comparison with counts already depends on that order, so I add no new assumption about the driver.

Two cases must not slip through, because the list comparison catches them today. If the driver gives fewer readings than expected, value falls back to the text "no reading", which differs from any expected number and is therefore reported. If there are more readings than expectations for a step, for instance because someone streams a count with operator<< instead of reads, the second loop reports that step as read more often than the script expects. The check is therefore as strict about the number of readings as the list comparison was.

Take a delete that leaves the record in place when edition is 1. The count after the delete then reads "3". Under the present lines the comparison of counts fails at index 4, with "3" against "2", and says nothing more. Under the new lines the message begins with "after the delete: count frmPersonWh/lstvPerson gave 3, not 2". If the record is still there later, the counts after the add and on the fresh list follow on their own lines, also as 3 instead of 2.

As a passing example, take the run where edition is not 1. The counts for the opened list, the year, the year with a state and the name search are "3", "2", "1" and "1". After the delete the count is "2", and after the add it is "3", because this edition adds a person to the list of persons. The fresh list again gives "3". These are the seven numbers that stand in counts today, each moved to its step.

The filter section also has a gap. The script sets the state and the year back to all but never counts the rows at that point. A filter that failed to let go would only show later, as a puzzling failure on some row. The expected count there is "3": the list opens with three rows, nothing has been added or deleted in between, and the count after deleting one record is "2". The two combo steps are the same kind of step as the ones before the other filter counts, so reading straight after them needs no extra wait.

The values that differ by edition stay as conditional expressions, but now at the step itself. After the add and on the fresh list the count is "2" for the bureau edition, because there the new record is a unit while persons stay listed, and "3" for the other. The count of units exists only inside the branch that clicks JTProject, so the expectation lives in that branch too and the difference in list length disappears.

I leave the readings of JTProject, mnuZZ and MnuDataEdit with their own comparisons. Each of those steps is read once, so no position has to be worked out. The check that cboPSType still shows the chosen state after the name search also remains, with its step in the same place in the sequence. The answers passed to program.run do not change, because the extra count opens no message box.

The outcome is checked with QVERIFY2, which prints the joined lines of mismatches when there are any. It runs after the existing check that the driver finished without failures, so a run that broke off is still reported as such first. The parameter of mismatches is a plain reference, because whether readings is a const member still has to be checked in the driver's header. QHash gets its own include, so the class does not lean on the one that db/Connection.h happens to bring in.

@@ -9,6 +9,7 @@
 #include "DrivenProgram.h"
 #include "db/Connection.h"
 
+#include <QHash>
 #include <QTest>
 
 using uidriver::DrivenProgram;
@@ -46,6 +47,54 @@
     photo.write("jpg");
 }
 
+// The steps of one run. A reading added with reads() carries the value it
+// must give and the moment it is taken at, so that a wrong one is reported
+// by its moment and not by its place among the readings of the same step.
+class Script {
+public:
+    template <typename Step>
+    Script& operator<<(const Step& step)
+    {
+        m_steps << step;
+        return *this;
+    }
+    void reads(const QString& step, const QString& value, const QString& moment)
+    {
+        m_steps << step;
+        m_expected.append({step, value, moment});
+    }
+    QStringList toList() const { return m_steps; }
+
+    // A line for each expected reading that is wrong or missing and for each
+    // such step read too often; empty when the run gave what was expected.
+    QString mismatches(DrivenProgram& program) const
+    {
+        QStringList wrong;
+        QHash<QString, int> taken;
+        for (const Expected& expected : m_expected) {
+            const int turn = taken[expected.step]++;
+            const QString read = program.readings(expected.step).value(turn, QStringLiteral("no reading"));
+            if (read != expected.value)
+                wrong << QStringLiteral("%1: %2 gave %3, not %4")
+                             .arg(expected.moment, expected.step.simplified(), read, expected.value);
+        }
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            if (program.readings(it.key()).size() > it.value())
+                wrong << QStringLiteral("%1: read more often than the script expects").arg(it.key().simplified());
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Expected {
+        QString step;
+        QString value;
+        QString moment;
+    };
+    QStringList m_steps;
+    QList<Expected> m_expected;
+};
+
 } // namespace
 
 class TestRecordListBinary : public QObject {
@@ -65,17 +114,25 @@
         DrivenProgram program(QString::fromUtf8(edition == 1 ? QUENBY_OSTREL_EXE : QUENBY_PIMSEY_EXE));
         addRecords(program, edition);
         const QString list = QStringLiteral("frmPersonWh/lstvPerson");
-        QStringList steps = {
-            "wait\tcmdEnter", "click\tcmdEnter", "wait\t" + list,
-            "count\t" + list,
+        const QString rows = QStringLiteral("count\t") + list;
+        Script steps;
+        steps << "wait\tcmdEnter" << "click\tcmdEnter" << "wait\t" + list;
+        steps.reads(rows, "3", "the list as it opens");
+        steps << QStringList{
             "enabled\tfrmPersonWh/JTProject", "visible\tfrmPersonWh/mnuZZ",
             "enabled\tfrmPersonWh/MnuDataEdit", "enabled\tMnuDataEdit",
-            // Filters: a year, then a state, then a name search.
-            "combo\tfrmPersonWh/cboYear\t2024", "count\t" + list,
-            "combo\tfrmPersonWh/cboPSType\t资助", "count\t" + list,
-            "text\tfrmPersonWh/cmbPerson\t李", "enter\tfrmPersonWh/cmbPerson", "count\t" + list,
-            "read\tfrmPersonWh/cboPSType",
-            "combo\tfrmPersonWh/cboPSType\t所有状态", "combo\tfrmPersonWh/cboYear\t所有",
+        };
+        // Filters: a year, then a state, then a name search, then all again.
+        steps << "combo\tfrmPersonWh/cboYear\t2024";
+        steps.reads(rows, "2", "a year chosen");
+        steps << "combo\tfrmPersonWh/cboPSType\t资助";
+        steps.reads(rows, "1", "a year and a state chosen");
+        steps << "text\tfrmPersonWh/cmbPerson\t李" << "enter\tfrmPersonWh/cmbPerson";
+        steps.reads(rows, "1", "a name searched");
+        steps << "read\tfrmPersonWh/cboPSType"
+              << "combo\tfrmPersonWh/cboPSType\t所有状态" << "combo\tfrmPersonWh/cboYear\t所有";
+        steps.reads(rows, "3", "state and year set back to all");
+        steps << QStringList{
             // Plan on an applied record: refused.
             "row\t" + list + "\t1", "click\tfrmPersonWh/PlanInfo",
             // The stages of the data-entry window.
@@ -88,11 +145,12 @@
             "dblclick\t" + list + "\t1", "wait\tfrmPersonWh/Exit", "read\tfrmPersonWh/labPersonName",
             "click\tfrmPersonWh/Exit", "gone\tfrmPersonWh/labPersonName",
             // Delete the completed person with the photo.
-            "tick\t" + list + "\t2", "click\tfrmPersonWh/Delete", "sleep\t300", "count\t" + list,
-            // Add through the category window: a person (grassroots edition) or a
-            // unit (bureau edition, while persons stay listed).
-            "click\tfrmPersonWh/AddNew", "wait\tfrmZZStyle/cmdOK",
+            "tick\t" + list + "\t2", "click\tfrmPersonWh/Delete", "sleep\t300",
         };
+        steps.reads(rows, "2", "after the delete");
+        // Add through the category window: a person (grassroots edition) or a
+        // unit (bureau edition, while persons stay listed).
+        steps << "click\tfrmPersonWh/AddNew" << "wait\tfrmZZStyle/cmdOK";
         if (edition == 1) {
             steps << "check\tfrmZZStyle/optF" << "click\tfrmZZStyle/cmdOK" << "wait\tfrmPersonWh/B01_B0101_v"
                   << "text\tfrmPersonWh/B01_B0101_v\t丙单位" << "click\tfrmPersonWh/Save" << "sleep\t300"
@@ -103,30 +161,30 @@
                   << "click\tfrmPersonWh/Save" << "sleep\t300" << "click\tfrmPersonWh/Exit"
                   << "gone\tfrmPersonWh/A01_A0101_v";
         }
-        steps << QStringList{
-            "sleep\t300", "count\t" + list,
-            // A menu command closes the list; closing its window brings a fresh one.
-            "click\tfrmPersonWh/mnuReportSB", "wait\tfrmPersonApplyOut", "enabled\tmnuReportSB",
-            "close\tfrmPersonApplyOut", "wait\t" + list, "enabled\tmnuReportSB",
-            "count\t" + list,
-        };
-        if (edition == 1)
-            steps << "click\tfrmPersonWh/JTProject" << "sleep\t300" << "count\t" + list;
+        steps << "sleep\t300";
+        steps.reads(rows, edition == 1 ? "2" : "3", "after the add");
+        // A menu command closes the list; closing its window brings a fresh one.
+        steps << "click\tfrmPersonWh/mnuReportSB" << "wait\tfrmPersonApplyOut";
+        steps.reads("enabled\tmnuReportSB", "0", "the output window open");
+        steps << "close\tfrmPersonApplyOut" << "wait\t" + list;
+        steps.reads("enabled\tmnuReportSB", "1", "the output window closed");
+        steps.reads(rows, edition == 1 ? "2" : "3", "the fresh list after the output window");
+        if (edition == 1) {
+            steps << "click\tfrmPersonWh/JTProject" << "sleep\t300";
+            steps.reads(rows, "2", "the units");
+        }
         steps << "click\tfrmPersonWh/MnuSystemExit";
-        const int code = program.run(steps, {"OK", "Yes", "OK", "Yes"});
+        const int code = program.run(steps.toList(), {"OK", "Yes", "OK", "Yes"});
         const QStringList shown = program.messages();
         QVERIFY2(code == 0 && program.driverFailures().isEmpty(), qPrintable(program.report()));
 
-        // All, a year, a year and a state, a name; after the delete and the
-        // add; the fresh list after the output window; the units.
-        const QStringList counts = edition == 1 ? QStringList{"3", "2", "1", "1", "2", "2", "2", "2"}
-                                                : QStringList{"3", "2", "1", "1", "2", "3", "3"};
-        QCOMPARE(program.readings("count\t" + list), counts);
+        // The row counts and the states of mnuReportSB, each at its moment.
+        const QString wrong = steps.mismatches(program);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(program.readings("enabled\tfrmPersonWh/JTProject"), QStringList{edition == 1 ? "1" : "0"});
         QCOMPARE(program.readings("visible\tfrmPersonWh/mnuZZ"), QStringList{edition == 1 ? "1" : "0"});
         QCOMPARE(program.readings("enabled\tfrmPersonWh/MnuDataEdit"), QStringList{"0"});
         QCOMPARE(program.readings("enabled\tMnuDataEdit"), QStringList{"0"});
-        QCOMPARE(program.readings("enabled\tmnuReportSB"), (QStringList{"0", "1"}));
         QCOMPARE(program.readings("read\tfrmPersonWh/cboPSType"), QStringList{"资助"});
         QCOMPARE(program.readings("read\tfrmPersonWh/labPersonName").value(0).contains("张四"), true);
         const QStringList stages = program.readings("children\tfrmPersonWh");
